The tests of AMASS_WOX_OPTIONS cover definitions with blanks only when the option list is long enough for a response file. No case has a short list with blanks, so nothing pins that such a list stays in the variable itself, quoted and without backslashes. The -save-temps test also only checks that the response file exists, so an emptied or truncated file would pass. Please cover the short list, and check that the kept file still holds every definition in command-line order with its blanks escaped. People read kept files to see what the driver passed on.

The response-file tests get their options from many_options(), which always builds 40 definitions of the form NAME_NUMBER_0=value with blanks. Each definition is at least 31 characters long, so together they push AMASS_WOX_OPTIONS past 1024 characters, and the driver writes the options to a file. That suits the long case, but the helper has no way to produce a short list with the same blanks. The inline form of such definitions therefore has no case, although it is written differently: it relies on single quotes, while the response file puts a backslash before each blank.

The second weakness is at the end of SaveTempsKeepsTheResponseFiles. Once the value is known to start with '@', the test only asks std::filesystem::exists about the rest. Suppose the driver keeps the file but truncates it to zero bytes during cleanup. The present check returns true and the test passes, even though the kept file is useless to somebody who wants to see which options were passed on.

For the short list I give many_options() a count that defaults to 40, so its existing callers still get the long list. A separate loop in the new test would also work, but then the two cases could drift apart in the text they use. With one helper, the number of options is the only thing that decides between the two forms. Two definitions are enough: with their -D and quotes they take 76 characters plus a separating blank, far below 1024. The path of the stand-ins directory is in the value as well, but it would have to be extraordinarily long to matter.

The same definition text is now needed in three spellings. The command line has plain blanks, the file has one backslash before each blank, and the stand-ins' log doubles that backslash. Writing the text out in each place invites a mismatch, so I put it in a small function, definition(), which takes the number and the string to use for each blank. For number 0 the default gives NAME_NUMBER_0=value with blanks, and many_options() puts -D in front, which is exactly the argument it builds today. The expected log entry in the long test also keeps its present value, because it passes two backslashes and a blank.

The short case compares the whole value rather than searching for a piece of it. With two definitions and -c, I expect '-B' and the stand-ins directory, then '-D' 'NAME_NUMBER_0=value with blanks', the same for number 1, then '-c' '-shared-libwox' '-mlittle-endian' '-mabi=lp64'. The order and the trailing options are the ones the neighbouring verbose test already expects for a compile-only run. A stray backslash inside the quotes would make the comparison fail, and so would a value that starts with '@'.

That test also requires the compiler's files list to be empty. The stand-ins' records carry "file" and "data" entries when a response file is read, and the long test expects exactly those entries for the compiler. An empty list therefore confirms from the reader's side that no response file was involved.

For the kept file I read the contents with read_file and look for each of the 40 definitions in turn, starting each search where the previous one matched. This checks presence and order together. The equals sign belongs to the searched text, so number 1 cannot match inside number 10. An empty file, which passes today, fails at definition 0, and a file cut off halfway fails at the first definition that is missing. If the file cannot be read, read_file returns an empty string, so that also ends in a failure that names definition 0.

I leave the trailing driver options out of the check on the kept file. With -save-temps the driver may probably add words of its own after the definitions, and I would rather not pin a list that I have not confirmed. I also search for the words without assuming how the file separates them, since the point is that the options survive with their blanks escaped. The existing exists check stays, because it gives the clearest failure when the file is gone altogether.

@@ -74,13 +74,19 @@
             std::string::npos);
 }
 
-// Enough -D options to make AMASS_WOX_OPTIONS longer than 1024 characters.
-std::vector<std::string> many_options() {
+// The definition with number I. BLANK is written for each of its two blanks, which a response file
+// and the log escape.
+std::string definition(int i, const std::string &blank = " ") {
+  return "NAME_NUMBER_" + std::to_string(i) + "=value" + blank + "with" + blank + "blanks";
+}
+
+// COUNT -D options. The default makes AMASS_WOX_OPTIONS longer than 1024 characters.
+std::vector<std::string> many_options(int count = 40) {
   std::vector<std::string> args;
   // Each definition is at least 31 characters long even without its -D and quotes, so 40 of them
   // come to 1240 or more.
-  for (int i = 0; i < 40; i++)
-    args.push_back("-DNAME_NUMBER_" + std::to_string(i) + "=value with blanks");
+  for (int i = 0; i < count; i++)
+    args.push_back("-D" + definition(i));
   return args;
 }
 
@@ -101,7 +107,7 @@
                                     expand_places("data $S/", env)};
   for (int i = 0; i < 40; i++) {
     expected.push_back("data -D");
-    expected.push_back("data NAME_NUMBER_" + std::to_string(i) + "=value\\\\ with\\\\ blanks");
+    expected.push_back("data " + definition(i, "\\\\ "));
   }
   for (const char *word : {"-c", "-shared-libwox", "-mlittle-endian", "-mabi=lp64"})
     expected.push_back(std::string("data ") + word);
@@ -110,6 +116,23 @@
   EXPECT_TRUE(env.base().temporary_directory_empty());
 }
 
+TEST(ExportsRun, ShortOptionListsWithBlanksStayInTheVariable) {
+  stand_in_env env;
+  env.write("x.cc", "int x;\n");
+  std::vector<std::string> args = many_options(2);
+  args.insert(args.end(), {"-c", "x.cc"});
+  program_result r = env.run(args);
+  ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+  const stub_record &compiler = record_of(env.records(), "fe1plus");
+  // Inside the quotes a blank gets no backslash, unlike in a response file.
+  EXPECT_EQ(env_of(compiler, "AMASS_WOX_OPTIONS"),
+            expand_places("'-B' '$S/' '-D' '" + definition(0) + "' '-D' '" + definition(1) +
+                              "' '-c' '-shared-libwox' '-mlittle-endian' '-mabi=lp64'",
+                          env));
+  // The log would name a response file and its words here.
+  EXPECT_TRUE(compiler.files.empty());
+}
+
 TEST(ExportsRun, SaveTempsKeepsTheResponseFiles) {
   stand_in_env env;
   env.write("x.cc", "int x;\n");
@@ -123,6 +146,14 @@
   ASSERT_EQ(value[0], '@');
   // The driver has ended by now, so the file outlived its cleanup.
   EXPECT_TRUE(std::filesystem::exists(value.substr(1)));
+  // It still has every definition, in the order of the command line. The file itself has a single
+  // backslash before each blank; only the log doubles it.
+  std::string kept = read_file(value.substr(1));
+  size_t at = 0;
+  for (int i = 0; i < 40; i++) {
+    at = kept.find(definition(i, "\\ "), at);
+    ASSERT_NE(at, std::string::npos) << "definition " << i << " is not in place in:\n" << kept;
+  }
 }
 
 TEST(ExportsRun, LtoRunnerIsExportedEscapedUnlessCompilingOnly) {
